Registration writes each control class under its plain ProgID only, for example "Quillet.Quillet". A script or document that asks for the versioned form, "Quillet.Quillet.1", therefore finds nothing. Please register the versioned name as well, let the plain name record its current version in a CurVer key, and have ProgID lookup use CurVer when the plain name has no CLSID of its own. Unregistering should remove both names, but leave a name that now resolves to a different class, so that removing one version does not break another. Existing keys and their values should stay as they are.

RegisterControlClass writes two entries for a ProgID: the description under e.progId itself, and the class identifier under its CLSID subkey. RegisteredProgId does the reverse. It reads the CLSID subkey of exactly the name it is given and parses the value as a Guid. The name is never interpreted along the way, so a ProgID resolves only if registration wrote that literal spelling, and registration writes just the plain one.

Automation clients commonly use two spellings. The plain ProgID means whichever version is current, and the versioned one ends in a number and means that version. The registration already treats these classes as versioned, because it writes "1.0" under the class's Version key, in the type library path and beside each interface's TypeLib link. Only the ProgID side lacks a version, and that is the gap to close.

Take "Quillet.Quillet.1" as an input. Today the lookup asks for the default value of "Quillet.Quillet.1\CLSID", registration has not written that key, and the result is nullopt. Once the class has been registered by the new code, the same key holds the class identifier and the lookup returns it. "Quillet.Quillet" gives the same Guid before and after, because its CLSID subkey is still written and still read first.

One alternative is to strip a trailing number inside RegisteredProgId and retry with the plain name. That would make "Quillet.Quillet.7" resolve to a class that is version 1, which defeats the purpose of asking for a version. It would also leave the registry file without any record of the versioned name. Writing a real key keeps the lookup literal, and a version that has not been registered stays unknown.

The suffix should not be a second hand-written number. I put "1.0" into kControlVersion and let VersionedProgId take the part before the dot, so e.progId "Quillet.Quillet" gives "Quillet.Quillet.1". TypeLibKey, the Version key and the interface links use the same constant. The strings they write are identical to today's, and a later version change cannot leave the ProgID behind the type library.

The plain name also gets a CurVer subkey that holds the versioned name, which is the conventional link between the two. The lookup needs a rule for it. I consult CurVer only when the CLSID subkey has no value. If the plain name has its own CLSID, that value decides, as it does now, even if CurVer says something else. Entries that resolve today therefore keep resolving to the same class.

When CurVer is used, it is followed exactly one step. Two names whose CurVer values point at each other would otherwise send a loop round for ever, and a chain of current versions has no sensible meaning. An empty CurVer counts as absent. A CurVer that names a key without a CLSID value gives nullopt, so a caller sees the same answer as for an unregistered name.

A malformed CLSID value deserves a moment's thought. Today it gives nullopt through Guid::Parse, and I keep that, without falling back to CurVer. A value that is present but wrong is a damaged entry, and quietly choosing another class would hide the damage. For example, a plain name whose CLSID holds "abc" and whose CurVer names a valid version still yields nullopt.

Unregistering has to change too. It calls DeleteTree on e.progId, which removes the key and the keys below it. "Quillet.Quillet.1" is a sibling of "Quillet.Quillet" and not a key below it, because a dot follows the shared part where a subkey would have a backslash. Without a deletion of its own, the versioned name would survive and keep resolving to a class whose CLSID branch is gone.

Versioned names also make a shared plain name realistic. Suppose a later version with its own class identifier registers and takes over "Quillet.Quillet", and then version 1 is unregistered. The present code deletes the plain name regardless, so the later version loses the name most callers use. With the ownership test in DeleteProgId, the plain name resolves to the other identifier and is left alone, while "Quillet.Quillet.1" is removed.

I base that test on the class the name resolves to rather than on comparing CurVer with our versioned name. Entries written before this change have no CurVer, and they must still be cleaned up. Their CLSID equals e.clsid, so they are deleted as before. A name that resolves to nothing, whether missing or malformed, is also passed to DeleteTree, which is what happens today. Only a name that clearly belongs to another class is spared.

The order of the two deletions matters. A plain name may have no CLSID and reach our class only through CurVer. If the versioned key went first, the plain name would no longer resolve. It would still be deleted in that case, because an unresolved name is deleted, but the decision would rest on the wrong reason. Handling the plain name first means ownership is judged while both entries are still intact.

Some things deliberately stay put. The class's own ProgID subkey continues to hold e.progId, although Windows convention would put the versioned name there, because saved files and readers may rely on the present value. Registration still takes the plain name over unconditionally, so the class registered last is the one it names. A file registered earlier gains the versioned name the next time its class is registered. The loader uses RegisteredProgId, so it should probably accept the new spelling without changes of its own, though that is worth checking.

A test should register a class and check that both names return its clsid and that CurVer holds the versioned name, then unregister it and check that neither key exists. A second test should point the plain name's CLSID at a different Guid before unregistering, and expect the plain name to survive while the versioned one goes. A third should cover the lookup alone: a name with only CurVer resolves, two names pointing at each other give nullopt, and a malformed CLSID beside a valid CurVer also gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Stores the control classes' registry entries in an INI file and looks them up again.
  * RegisterControlClass writes a class's keys into a RegistryFile and saves once at the end;
- * UnregisterControlClass deletes those branches and saves likewise, with ClassKey and TypeLibKey
- * shared so that both spell the paths alike. The two lookups construct a RegistryFile per call and
- * hold no state between calls. Edits go through the IniFile member, and the result of Save decides
- * the HRESULT.
+ * UnregisterControlClass deletes those branches and saves likewise, with ClassKey, TypeLibKey and
+ * VersionedProgId shared so that both spell the paths alike. A class is registered under its plain
+ * ProgID and under a versioned one; unregistering spares a ProgID that another class has taken
+ * over. The two lookups construct a RegistryFile per call and hold no state between calls. Edits go
+ * through the IniFile member, and the result of Save decides the HRESULT.
  */
 #include "controls/axframe/ax_registry.h"
 
@@ -32,11 +33,62 @@
   return out;
 }
 
+// The version of the control classes and their type libraries, as the registry spells it. The part
+// before the dot is the suffix of the versioned ProgIDs.
+constexpr std::string_view kControlVersion = "1.0";
+
 std::string ClassKey(const ControlClassEntry &e) {
   return "CLSID\\" + e.clsid.ToString();
 }
 std::string TypeLibKey(const ControlClassEntry &e) {
-  return "TypeLib\\" + e.libid.ToString() + "\\1.0";
+  return "TypeLib\\" + e.libid.ToString() + "\\" + std::string(kControlVersion);
+}
+
+// "Quillet.Quillet" gives "Quillet.Quillet.1". This is a sibling of the plain ProgID's key, not a
+// key below it, so it has to be deleted separately.
+std::string VersionedProgId(const ControlClassEntry &e) {
+  const std::string_view major = kControlVersion.substr(0, kControlVersion.find('.'));
+  return std::string(e.progId) + "." + std::string(major);
+}
+
+// The subkey with the class a ProgID stands for.
+std::string ProgIdClassKey(std::string_view progId) {
+  return std::string(progId) + "\\CLSID";
+}
+// The subkey in which a plain ProgID names its current versioned one.
+std::string CurrentVersionKey(std::string_view progId) {
+  return std::string(progId) + "\\CurVer";
+}
+
+// The class a ProgID resolves to. Its own CLSID value decides when there is one; only without it is
+// the current version asked.
+std::optional<Guid> ProgIdClass(const RegistryFile &reg, std::string_view progId) {
+  auto v = reg.Value(ProgIdClassKey(progId));
+  if (!v) {
+    // One step and no further, so two ProgIDs that name each other cannot loop.
+    const auto current = reg.Value(CurrentVersionKey(progId));
+    if (!current || current->empty())
+      return std::nullopt;
+    v = reg.Value(ProgIdClassKey(*current));
+  }
+  if (!v)
+    return std::nullopt;
+  // A value that is not a GUID gives nullopt too, so callers see it as an unregistered ProgID.
+  return Guid::Parse(*v);
+}
+
+void WriteProgId(RegistryFile &reg, std::string_view progId, std::string_view description,
+                 std::string_view clsid) {
+  reg.SetValue(progId, "", description);
+  reg.SetValue(ProgIdClassKey(progId), "", clsid);
+}
+
+// Deletes a ProgID unless it resolves to a class other than `clsid`. One that resolves to nothing
+// is of no use to any class and goes as well.
+void DeleteProgId(RegistryFile &reg, std::string_view progId, const Guid &clsid) {
+  const auto owner = ProgIdClass(reg, progId);
+  if (!owner || *owner == clsid)
+    reg.DeleteTree(progId);
 }
 
 } // namespace
@@ -109,7 +161,7 @@
   reg.SetValue(key + "\\InprocServer32", "", lib);
   reg.SetValue(key + "\\InprocServer32", "ThreadingModel", e.threadingModel);
   reg.SetValue(key + "\\ProgID", "", e.progId);
-  reg.SetValue(key + "\\Version", "", "1.0");
+  reg.SetValue(key + "\\Version", "", kControlVersion);
   reg.SetValue(key + "\\TypeLib", "", e.libid.ToString());
   reg.SetValue(key + "\\Control", "", "");
   reg.SetValue(key + "\\MiscStatus", "", "0");
@@ -117,10 +169,12 @@
   reg.SetValue(key + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));
   reg.SetValue(key + "\\ToolboxBitmap32", "", lib + ",1");
   reg.SetValue(key + "\\Verb\\0", "", "&Properties,0,2");
-  reg.SetValue(e.progId, "", description);
-  // This is the entry RegisteredProgId reads; the class's own ProgID key above gives the opposite
-  // direction.
-  reg.SetValue(std::string(e.progId) + "\\CLSID", "", clsid);
+  // These are the entries RegisteredProgId reads; the class's own ProgID key above gives the
+  // opposite direction and keeps the plain name.
+  const std::string versioned = VersionedProgId(e);
+  WriteProgId(reg, e.progId, description, clsid);
+  reg.SetValue(CurrentVersionKey(e.progId), "", versioned);
+  WriteProgId(reg, versioned, description, clsid);
   // The type library.
   const std::string tl = TypeLibKey(e);
   reg.SetValue(tl, "", std::string(e.typeLibName) + " Library");
@@ -134,7 +188,7 @@
     const std::string ik = "Interface\\" + iid.ToString();
     reg.SetValue(ik, "", name);
     reg.SetValue(ik + "\\TypeLib", "", e.libid.ToString());
-    reg.SetValue(ik + "\\TypeLib", "Version", "1.0");
+    reg.SetValue(ik + "\\TypeLib", "Version", kControlVersion);
   }
   return reg.Save() ? S_OK : SELFREG_E_CLASS;
 }
@@ -143,7 +197,10 @@
                                const std::filesystem::path &registryPath) {
   RegistryFile reg(registryPath);
   reg.DeleteTree(ClassKey(e));
-  reg.DeleteTree(e.progId);
+  // The plain name goes first: it may reach this class only through the versioned one, which must
+  // still be there when its owner is looked up.
+  DeleteProgId(reg, e.progId, e.clsid);
+  DeleteProgId(reg, VersionedProgId(e), e.clsid);
   // Removes version 1.0; the last DeleteTree below takes the whole libid branch, whatever versions
   // it holds.
   reg.DeleteTree(TypeLibKey(e));
@@ -168,11 +225,7 @@
 std::optional<Guid> RegisteredProgId(std::string_view progId,
                                      const std::filesystem::path &registryPath) {
   RegistryFile reg(registryPath);
-  auto v = reg.Value(std::string(progId) + "\\CLSID");
-  if (!v)
-    return std::nullopt;
-  // A value that is not a GUID gives nullopt too, so callers see it as an unregistered ProgID.
-  return Guid::Parse(*v);
+  return ProgIdClass(reg, progId);
 }
 
 } // namespace zarvelin::ax
